While a word-processor file is imported or exported, the percentage sent through onProgress does not describe the whole operation. An export announces 20 and then passes on the office's own percentages unchanged, so the number can fall back. In both directions 100 can be announced while work remains that can still fail.

The percentage should start at 0, only rise, and reach 100 only once the import or export has succeeded. Each step of the work should have its own share, and no value should be sent twice. A progress display is misleading otherwise.

What onProgress delivers today is a mixture of two scales. importFile and exportFile call progress(0) at the start and progress(100) at the end, and those two numbers refer to the whole operation. In between, the lambda given to bridge_->convert hands the bridge's p straight to progress, and that number refers only to the conversion. Nothing translates one scale into the other, so whoever displays the value cannot know which scale a given number belongs to.

The export shows the problem most clearly. It calls progress(0), writes the view as RTF, calls progress(20) and then starts the conversion with the raw lambda. OfficeConverter documents onProgress as progress in percent, and the bridge passes on the helper's progress values, which probably run from somewhere near 0 to 100. Any value below 20 therefore moves the display backwards just after it has moved forwards.

The end of the scale is wrong as well. If the bridge reports 100, the caller hears 100 before exportFile has checked that the output is not empty and before std::rename has put it in place. Both steps can throw, with OfficeWroteNothing and CannotReplace. An import has the same gap: after the conversion it still reads the RTF copy and loads it into the view, and that load can end in TooLargeToOpen. Loading a long document is probably a noticeable part of the wait, and it happens while the display already claims to be finished.

With example values this is easy to follow. Suppose the bridge reports 0, 50 and 100 during an export. Under the present lines the callback receives 0, 20, 0, 50, 100, 100. The third value is a step back, and the first 100 arrives before the rename. For an import with the same three values the callback receives 0, 0, 50, 100, 100, where the first 100 precedes both the reading and the loading.

I want each step to own a fixed part of the scale from 0 to 100. The import has three steps: converting takes 0 to 80, reading the copy 80 to 85, and loading it 85 to 100. The export has four: making the RTF takes 0 to 10, writing it 10 to 20, converting 20 to 95, and replacing the target 95 to 100. I keep 20 as the start of the export's conversion because the present code already announces that value at that point. The other boundaries are estimates, with most of the scale given to the office because that step is probably the longest.

The translation goes into a small class, StageProgress, in the anonymous namespace. Its begin selects a stage and announces where that stage starts, within converts a percentage of the current stage into one of the whole, and finish announces the end of the stage. All three go through one private function, show, which drops a value that is not greater than the last one it sent. That single comparison guarantees that the sequence rises and that no value is sent twice, whatever the helper reports.

For the same bridge values 0, 50 and 100, an export now sends 0, 10, 20, 57, 95, 100. The bridge's 0 maps to 20, which has already been sent, so it is dropped. Its 50 maps to 20 plus 75 * 50 / 100, which is 57 in integer arithmetic, and its 100 maps to 95. The final 100 comes from finish, after the rename. The import sends 0, 40, 80, 85, 100, and its 100 comes only after setRtf has returned an empty limit.

A smaller remedy would be to scale p inside the two lambdas, for instance with 20 + p * 75 / 100. That would cure the visible jump in the export, but the boundaries would then be repeated as bare numbers in the lambdas and in the calls around them, and a helper that reports a lower value after a higher one would still move the display back. Simply ignoring falling values without scaling is not enough either: the display would stand at 20 until the bridge passed it, and 100 would still come too early.

Another possibility is to let LibreOfficeConverter::progress remember the last value itself. That needs a new member in the class declaration and a reset at the start of each operation, because one converter object serves many conversions. A local StageProgress in each function starts fresh by construction and leaves the declaration alone. The member function progress stays the only place that calls onProgress, and StageProgress reaches it through a lambda.

The unusual bridge inputs need a defined result. A value below 0 or above 100 is clamped to that range before scaling, so a stray 130 during an export gives 95 and cannot run into the next stage. If the bridge reports nothing at all, begin and finish still produce 0, 80, 85, 100 for an import and 0, 10, 20, 95, 100 for an export. The display then moves in larger steps but stays truthful.

When an operation fails, the last value sent simply stands, as it does now, and the function returns false. The difference is that this last value is always below 100. An import that hits the reader's limit stops at 85, and an export whose rename fails stops at 95. The initial 0 of the import is still sent before the check that the path names a file, so an import of a missing file reports 0 and nothing more.

The lambda passed to the bridge captures the local meter by reference instead of this. That is safe because the bridge's request sends one message and waits for its answer, so the callback is probably used only while convert is running, and the meter outlives that call. Splitting view.toRtf() from writeFileSafely in the export only puts the bytes in a named variable between two stages. The same RTF goes to the same path.

The stage boundaries are constants that somebody may want to retune, and a gap or an overlap between two of them would be easy to introduce. A constexpr function, coversScale, therefore checks that a list of stages starts at 0, that each stage begins where the previous one ends and is not empty, and that the last one ends at 100. A static_assert applies it to both lists, so a slip stops the build.

A test should collect the values from onProgress and check properties as well as the examples: the first value is 0, each value is greater than the one before, and the last is 100 after a success. With a helper that answers 0, 50 and 100, the two exact sequences above can be pinned. A conversion that leaves an empty output file should return false with 95 as the last value. Callers notice one more difference, namely fewer calls when the bridge repeats a number or when two of its numbers round to the same one. I see no use for a repeated percentage in a progress display, but it is worth checking that no window relies on it.

@@ -4,7 +4,8 @@
  * of the index argument and the extension lists for the command line checks. importFile has the
  * bridge write an RTF copy of the source into the temporary folder and loads that copy into the
  * view. exportFile writes the view there as RTF and has the bridge convert it into a temporary
- * file beside the target. Both report through onProgress and keep the reason of a failure in
+ * file beside the target. Both report through onProgress, on one rising scale in which every stage
+ * of the work has its share and 100 means success, and keep the reason of a failure in
  * lastProblem_.
  */
 #include "office/libreoffice_converter.h"
@@ -17,7 +18,11 @@
 #include "platform/richview/rich_view.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -68,6 +73,67 @@
 // The first extension of a type ("docx" of "*.docx;*.docm").
 QString extensionOf(const Type &t) { return QString::fromLatin1(t.patterns).section(u';', 0, 0).mid(2); }
 
+// The part of the whole operation's 0 to 100 percent that one stage of the work takes.
+struct Stage {
+    int from;
+    int to;
+};
+
+// The shares are estimates; the office does most of the work in both directions.
+constexpr Stage kImportConvert{0, 80};
+constexpr Stage kImportRead{80, 85};
+constexpr Stage kImportLoad{85, 100};
+
+constexpr Stage kExportMakeRtf{0, 10};
+constexpr Stage kExportWriteRtf{10, 20};
+constexpr Stage kExportConvert{20, 95};
+constexpr Stage kExportReplace{95, 100};
+
+// Whether the stages follow each other without a gap or an overlap from 0 to 100.
+constexpr bool coversScale(std::initializer_list<Stage> stages) {
+    int end = 0;
+    for (const Stage &s : stages) {
+        if (s.from != end || s.to <= s.from)
+            return false;
+        end = s.to;
+    }
+    return end == 100;
+}
+
+static_assert(coversScale({kImportConvert, kImportRead, kImportLoad}));
+static_assert(coversScale({kExportMakeRtf, kExportWriteRtf, kExportConvert, kExportReplace}));
+
+// Turns the progress of the single stages into one percentage of the whole operation. The
+// reported values only rise: a value that is not above the last one is dropped.
+class StageProgress {
+public:
+    explicit StageProgress(std::function<void(int)> report) : report_(std::move(report)) {}
+
+    // Enters a stage and reports where it starts.
+    void begin(const Stage &stage) {
+        stage_ = stage;
+        show(stage_.from);
+    }
+    // Reports a percentage of the current stage; values outside 0 to 100 count as the nearer end.
+    void within(int percent) {
+        show(stage_.from + (stage_.to - stage_.from) * std::clamp(percent, 0, 100) / 100);
+    }
+    // Reports the end of the current stage.
+    void finish() { show(stage_.to); }
+
+private:
+    void show(int percent) {
+        if (percent <= shown_)
+            return;
+        shown_ = percent;
+        report_(percent);
+    }
+
+    std::function<void(int)> report_;
+    Stage stage_{0, 0};
+    int shown_ = -1;  // below 0, so that the first 0 is reported
+};
+
 }  // namespace
 
 QString libreOfficeImportFilter() { return filterOf(kImportTypes); }
@@ -96,22 +162,25 @@
         return false;
     }
     try {
-        progress(0);
+        StageProgress meter([this](int p) { progress(p); });
+        meter.begin(kImportConvert);
         if (!QFileInfo(path).isFile())
             throw Error(ErrorKey::NotAFile, QDir::toNativeSeparators(path));
         const QString rtfPath = QDir(AppPaths::temporaryDir()).filePath(QStringLiteral("import.rtf"));
         // The fixed file name may still hold an earlier result, which is removed so that only this
         // conversion's output is read.
         QFile::remove(rtfPath);
-        bridge_->convert(path, rtfPath, {}, [this](int p) { progress(p); });
+        bridge_->convert(path, rtfPath, {}, [&meter](int p) { meter.within(p); });
+        meter.begin(kImportRead);
         const QByteArray rtf = readWholeFile(rtfPath);
         QFile::remove(rtfPath);
+        meter.begin(kImportLoad);
         // setRtf answers with a description of the limit the text exceeds, or an empty string when
         // the text was loaded.
         const QString limit = view.setRtf(rtf);
         if (!limit.isEmpty())
             throw Error(ErrorKey::TooLargeToOpen, limit);
-        progress(100);
+        meter.finish();
         return true;
     } catch (const Error &e) {
         lastProblem_ = e.message();
@@ -130,10 +199,13 @@
     const QString kind = extensionOf(kExportTypes[index]);
     try {
         files::checkTarget(path);
-        progress(0);
+        StageProgress meter([this](int p) { progress(p); });
+        meter.begin(kExportMakeRtf);
         const QString rtfPath = QDir(AppPaths::temporaryDir()).filePath(QStringLiteral("export.rtf"));
-        writeFileSafely(rtfPath, view.toRtf());
-        progress(20);
+        const QByteArray rtf = view.toRtf();
+        meter.begin(kExportWriteRtf);
+        writeFileSafely(rtfPath, rtf);
+        meter.begin(kExportConvert);
         // Written beside the target (same file system), then renamed over it.
         const QFileInfo target(path);
         // The leading dot hides the file, and opening then closing it reserves the name for the
@@ -143,7 +215,10 @@
         if (!temporary.open())
             throw Error(ErrorKey::CannotWriteIn, QDir::toNativeSeparators(target.absolutePath()), temporary.errorString());
         temporary.close();
-        bridge_->convert(rtfPath, temporary.fileName(), QStringLiteral("out.") + kind, [this](int p) { progress(p); });
+        bridge_->convert(rtfPath, temporary.fileName(), QStringLiteral("out.") + kind,
+                         [&meter](int p) { meter.within(p); });
+        // The checks and the rename below can still fail, so the scale stops short of 100 here.
+        meter.begin(kExportReplace);
         QFile::remove(rtfPath);
         if (QFileInfo(temporary.fileName()).size() == 0)
             throw Error(ErrorKey::OfficeWroteNothing);
@@ -158,7 +233,7 @@
             throw Error(ErrorKey::CannotReplace, QDir::toNativeSeparators(path));
         // The file now lives at path, so it must not be removed under its temporary name.
         temporary.setAutoRemove(false);
-        progress(100);
+        meter.finish();
         return true;
     } catch (const Error &e) {
         lastProblem_ = e.message();
